When the filter answers a request itself, the server reads and drops the rest of the request body so the connection can go on. If the client sent `Expect: 100-continue`, that reading can write `100 Continue` after the final response, which breaks the order HTTP requires. The request also counts as inside the filter until its body has been dropped, so a reload waits for a slow upload, and its log line and metrics come just as late.

Dropping a body should never ask for it. If the client is still holding the body back, close the connection. Reloads, the log and metrics should not wait for dropped bytes.

The trouble sits in the last part of `serveRequest`. Once `respond` returns, a body that is not finished is read through `body.next()` in a do-while loop until something other than `Data` comes back. That reuses the function that serves the application, and the application needs something that a dropped body does not: a client that is holding its body back has to be told to send it.

In `next()`, as soon as nothing is at hand and `continueSent` is false, the code looks for an `Expect` header with the value `100-continue` on an HTTP/1.1 request and writes `HTTP/1.1 100 Continue`. This is right while the application waits for the body. In the drop loop the filter's answer has already gone out, so the interim response follows the final one. The client then takes it for the start of the answer to its next request, or for stray bytes.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, where the filter answers 403 and no body byte has arrived. Under the present lines the client gets the 403, then `100 Continue`, and the server waits for five bytes. Under the new lines the client gets the 403 alone, `discard()` returns false because the body is unfinished, and `serveRequest` returns false, so the connection carries no further request.

The second weakness is the lifetime of `inside`. It is constructed before `filter.beginRequest` and lives until `serveRequest` returns, so `inFilter` still counts the request while its body is dropped. The counter is declared as covering requests between their first and last notification, and a reload of the filter waits for it. A client that needs twenty seconds to upload a refused body therefore holds a reload back for those twenty seconds, although the filter has nothing more to do with the request.

The same ordering affects the access log and the meter. `shared_.log.write` and `x.meter.done` come after the drop loop, so a refused upload is logged when its last byte has been thrown away. The meter is described as running from the complete head to the last response byte, and by that definition the drop loop does not belong in it. The record is filled from `x.tracker`, and nothing in the loop feeds the tracker, so writing the record earlier loses nothing.

One option is to set `continueSent` to true just before the loop and leave everything else alone. That stops the stray interim response, but it leaves the server waiting for a body that the client was never told to send. Such a wait ends only with the read timeout, or when the client gives up. A client in that state needs a decision of its own, so dropping a body deserves its own method instead of a flag that tricks `next()`.

For a client that still holds its body back I choose to close. The request's framing promises a body, so the connection cannot carry another request until that body has come, and after a final response the server has no proper way to ask for it. The cost is one new connection for the client. Its response is complete by then, though it carries no announcement of the close, because the filter wrote it without knowing.

The test for holding back has two parts: the client announced the expectation, and no input is left unparsed. If body bytes are already at hand, the client did not wait, so `discard()` goes on reading without writing anything. For example, if the five bytes `hello` arrive together with the head, both the present and the new lines consume them and the connection can be kept. A client that announces the expectation and sends its body a moment later, without waiting, does lose the connection when nothing has arrived by the time of the check. I accept that, because at that moment the two cases look the same.

To avoid a second copy of the parsing and the timeouts, I split `next()` into the parts that both readers need. `parseInput` feeds the bytes at hand to the parser until the block is full, the body ends or the parser needs more. `receive` does one read under the read timeout and the body deadline. Its result is `Data` when bytes arrived, and otherwise the kind of failure, including the `Broken` that an `interrupt()` causes without recording a failure. `next()` is then those two steps with the interim response between them, and its results for the application stay as they are.

`parseInput` has to keep one detail of the old loop: `need_buffer` is not an error, and a call that consumed something without an error is repeated. Chunked bodies depend on that, because a chunk header produces no data. The while condition tests the same three things as the old if, and it breaks where the old code fell through. `discard()` may likewise see zero bytes dropped while the parser is still inside a chunk header, and only then does it wait for more input.

`continueSent` becomes `awaitsContinue`, set once in `serveRequest` where a body that will be read gets its block size. With the old flag, the question of whether the client is waiting could only be answered inside `next()`, by searching the header there. Now both readers ask the same member, and `next()` clears it before it writes the interim response. A request without a body never reaches that branch, so it pays for no header lookup.

In the tail of `serveRequest`, `inside` gets a scope that ends with `respond`. This relies on `respond` giving the filter its last notification before it returns, which is probably so from its place in the sequence, but I still have to check it. `filter.closeRequested()` is read afterwards, but it only returns a flag on the host's side and does not enter the module, so a reload may run at that point. The log and the meter follow, and the dropping comes last.

I keep the condition for dropping as it is, including for clients that will not reuse the connection. Skipping the work for them is tempting, but a client that sends its whole upload before it reads would then depend on whatever the closing path still reads. I also set no new bound on the dropped bytes: each read keeps its timeout, and the deadline for the whole body still applies. A large refused upload on a live connection is therefore still read to its end, as it is today.

Tests should use a filter that answers in its first notification. With `Expect: 100-continue` and no body sent, the client must receive exactly one response and then the end of the stream, with no `100 Continue` anywhere. With a body sent along with the head, with a fixed length and with chunked coding, a second request on the same connection must be answered. A third case holds back part of a refused body and checks that `inFilter` drops to zero and that the request is counted before the rest is sent. An upload that the application does read must still get its interim response first.

@@ -38,6 +38,10 @@
   explicit RequestBody(Connection& c) : connection(c) {}
 
   awaitable<BodyBlock> next() override;
+  // Reads the rest of the body and drops it once the response has gone out,
+  // never asking the client for it. False when the body did not end: the
+  // connection cannot carry another request.
+  awaitable<bool> discard();
   bool finished() const override { return unread || parser.is_done(); }
   std::optional<std::uint64_t> length() const override {
     if (unread) return 0;
@@ -58,11 +62,17 @@
     return {kind, {}};
   }
 
+  // Parses what is at hand into the block, after the bytes produced so far;
+  // false when the body is malformed (it has then failed).
+  bool parseInput(std::size_t& produced);
+  // Waits for more input: Data when some came, otherwise why none did.
+  awaitable<BodyBlock::Kind> receive();
+
   Connection& connection;
   http::request_parser<http::buffer_body> parser;
   Clock::time_point deadline;
   bool unread = false;  // the application takes no bodies: left unread
-  bool continueSent = false;
+  bool awaitsContinue = false;  // the client may hold the body back for a 100
   bool reading = false;
   bool interrupted = false;
   BodyBlock::Kind failure = BodyBlock::End;
@@ -75,50 +85,73 @@
   if (failure != BodyBlock::End) co_return BodyBlock{failure, {}};
   if (finished()) co_return BodyBlock{BodyBlock::End, {}};
   if (!block) block = std::make_unique_for_overwrite<char[]>(blockSize);
-  Connection& c = connection;
-  const ServerLimits& limits = c.shared_.limits;
   std::size_t produced = 0;
   for (;;) {
-    if (c.inputStart_ < c.inputEnd_ && produced < blockSize && !parser.is_done()) {
-      auto& body = parser.get().body();
-      body.data = block.get() + produced;
-      body.size = blockSize - produced;
-      error_code ec;
-      const std::size_t n = parser.put(
-          asio::buffer(c.input_.data() + c.inputStart_, c.inputEnd_ - c.inputStart_), ec);
-      c.inputStart_ += n;
-      produced = blockSize - body.size;
-      if (ec == http::error::need_buffer) ec = {};
-      if (ec && ec != http::error::need_more)
-        co_return fail(statusForParseError(ec), BodyBlock::Broken);
-      if (!ec && n > 0) continue;
-    }
+    if (!parseInput(produced)) co_return BodyBlock{failure, {}};
     // What is at hand goes on at once: the application streams it.
     if (produced > 0) co_return BodyBlock{BodyBlock::Data, {block.get(), produced}};
     if (parser.is_done()) co_return BodyBlock{BodyBlock::End, {}};
-    if (!continueSent) {
-      continueSent = true;
-      const auto& message = parser.get();
-      auto expect = message.find(http::field::expect);
-      if (expect != message.end() && iequalsAscii(expect->value(), "100-continue") &&
-          message.version() == 11) {
-        error_code ec;
-        co_await c.stream_->write("HTTP/1.1 100 Continue\r\n\r\n", limits.readTimeout, ec);
-        if (ec) co_return fail(0, BodyBlock::Broken);
-      }
-    }
-    // The read timeout for each read and the body timeout for all of it, so
-    // that a trickle cannot hold the connection.
-    const auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
-    if (left <= Duration(0)) co_return fail(408, BodyBlock::TimedOut);
+    if (awaitsContinue) {
+      awaitsContinue = false;
+      error_code ec;
+      co_await connection.stream_->write("HTTP/1.1 100 Continue\r\n\r\n",
+                                         connection.shared_.limits.readTimeout, ec);
+      if (ec) co_return fail(0, BodyBlock::Broken);
+    }
+    const BodyBlock::Kind received = co_await receive();
+    if (received != BodyBlock::Data) co_return BodyBlock{received, {}};
+  }
+}
+
+awaitable<bool> Connection::RequestBody::discard() {
+  // A client that still holds the body back could only be asked for it by an
+  // interim response, which must not follow the final one.
+  if (awaitsContinue && connection.inputStart_ == connection.inputEnd_) co_return finished();
+  if (!block) block = std::make_unique_for_overwrite<char[]>(blockSize);
+  while (!finished()) {
+    std::size_t dropped = 0;
+    if (!parseInput(dropped)) co_return false;
+    if (dropped > 0 || parser.is_done()) continue;
+    const BodyBlock::Kind received = co_await receive();
+    if (received != BodyBlock::Data) co_return false;
+  }
+  co_return true;
+}
+
+bool Connection::RequestBody::parseInput(std::size_t& produced) {
+  Connection& c = connection;
+  while (c.inputStart_ < c.inputEnd_ && produced < blockSize && !parser.is_done()) {
+    auto& body = parser.get().body();
+    body.data = block.get() + produced;
+    body.size = blockSize - produced;
     error_code ec;
-    reading = true;
-    co_await c.readMore(std::min(left, limits.readTimeout), ec);
-    reading = false;
-    if (std::exchange(interrupted, false)) co_return BodyBlock{BodyBlock::Broken, {}};
-    if (ec == beast::error::timeout) co_return fail(408, BodyBlock::TimedOut);
-    if (ec) co_return fail(0, BodyBlock::Broken);
-  }
+    const std::size_t n = parser.put(
+        asio::buffer(c.input_.data() + c.inputStart_, c.inputEnd_ - c.inputStart_), ec);
+    c.inputStart_ += n;
+    produced = blockSize - body.size;
+    if (ec == http::error::need_buffer) ec = {};
+    if (ec && ec != http::error::need_more) {
+      fail(statusForParseError(ec), BodyBlock::Broken);
+      return false;
+    }
+    if (ec || n == 0) break;
+  }
+  return true;
+}
+
+awaitable<BodyBlock::Kind> Connection::RequestBody::receive() {
+  // The read timeout for each read and the body timeout for all of it, so
+  // that a trickle cannot hold the connection.
+  const auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
+  if (left <= Duration(0)) co_return fail(408, BodyBlock::TimedOut).kind;
+  error_code ec;
+  reading = true;
+  co_await connection.readMore(std::min(left, connection.shared_.limits.readTimeout), ec);
+  reading = false;
+  if (std::exchange(interrupted, false)) co_return BodyBlock::Broken;
+  if (ec == beast::error::timeout) co_return fail(408, BodyBlock::TimedOut).kind;
+  if (ec) co_return fail(0, BodyBlock::Broken).kind;
+  co_return BodyBlock::Data;
 }
 
 struct Connection::Exchange {
@@ -328,6 +361,10 @@
       body.unread = true;
       inputStart_ = inputEnd_ = 0;
     } else {
+      const auto& message = parser.get();
+      const auto expect = message.find(http::field::expect);
+      body.awaitsContinue = message.version() == 11 && expect != message.end() &&
+                            iequalsAscii(expect->value(), "100-continue");
       body.blockSize = std::min<std::uint64_t>(length.value_or(kBodyBlock), kBodyBlock);
       if (!reservation.grow(body.blockSize)) {
         co_await reject(503, exchange);
@@ -357,17 +394,13 @@
     error_code ignored;
     co_await pause.async_wait(awaitWith(ignored));
   }
-  InFilter inside{shared_.inFilter};
-  filter.beginRequest(request);
-  bool keep = co_await respond(filter, request, body, info, x);
+  bool keep = false;
+  {
+    InFilter inside{shared_.inFilter};
+    filter.beginRequest(request);
+    keep = co_await respond(filter, request, body, info, x);
+  }
   exchange_ = nullptr;
-  // The filter answered the request itself: its body, never wanted, is read
-  // and dropped so that the connection can go on.
-  if (keep && !x.last && !bodyUnread && !body.finished() && !filter.closeRequested()) {
-    BodyBlock rest;
-    do rest = co_await body.next();
-    while (rest.kind == BodyBlock::Data);
-  }
 
   if (x.tracker.headDone()) {
     x.record.status = x.tracker.head().status;
@@ -375,6 +408,12 @@
   }
   shared_.log.write(x.record);
   x.meter.done(x.record.status, x.tracker.headDone() ? &x.tracker.head() : nullptr);
+
+  // The filter answered the request itself: its body, never wanted, is read
+  // and dropped so that the connection can go on. The request is over by
+  // now: neither a reload of the filter nor the log waits for these bytes.
+  if (keep && !x.last && !bodyUnread && !body.finished() && !filter.closeRequested())
+    keep = co_await body.discard();
 
   co_return keep&& clientKeepsAlive && !bodyUnread && body.finished() && !clientGone_ &&
       !x.excess && x.tracker.done() && x.tracker.reusable() && !filter.closeRequested() &&
